internal_error.cpp still does several small jobs by hand in C style. internal_error_type() balances the reference to a newly made type with an explicit decrement. resume_internal_error() fills its message with a default and then overwrites it, subtracts one from a sizeof to skip the terminating NUL, and picks the wording of a write failure inside a string concatenation.

Each of these is easy to break when the code is next touched. Please make ownership, text length and the choice of message evident from the code itself. Behaviour must stay the same: same type object, same texts, same failures.

internal_error_type() keeps the new type in a raw PyObject* called made. After PyErr_NewExceptionWithDoc returns, the function checks the global again, because making the type can let another thread store one first. If that happened, it calls Py_DECREF(made); otherwise it moves the pointer into internal_error_object. This is correct, but only because both branches settle the same reference by hand. Nothing in the type of made says that it owns anything, so a further exit placed between creation and that check would leak a type object silently.

resume_internal_error() has the same flavour in three spots. The message starts as kNoValueMessage and is overwritten two levels deep when str() works, so the reader has to trace which paths leave the default in place. The length given to write_fully is sizeof kLines - 1, which needs a comment to explain the subtraction. The failure text is then built from a conditional expression in the middle of a concatenation, where one arm must be spelled std::string("...").

For the type, I want made to be a PyRef. The file already uses PyRef::steal for the result of PyObject_Str and release() for the references it passes to PyErr_Restore, so this brings in no new convention. The two branches shrink to one: if the global is still null, it takes made.release(); otherwise made keeps its reference and drops it on leaving the function. The returned pointer is read from the global, not from made, so the destructor cannot affect what the caller gets.

For the message, a small function with early returns suits the logic better than a default that is later replaced. taken_message() receives a borrowed pointer and has three outcomes: no value gives kNoValueMessage, a working str() gives its text, and a failing str() clears the pending error and gives kNoValueMessage. I considered a conditional expression instead, but the PyErr_Clear() call has to happen on exactly one path, and an expression would hide that side effect.

For the lines written to standard error, std::string_view built from the literal knows its length without the NUL, so data() and size() replace the sizeof arithmetic and the comment about it. kNoValueMessage can stay a character array, since it is only ever turned into a std::string. The wording of a write failure goes into describe_write_error(). I leave the call to raise_internal_failure where it is, because its source_location argument defaults to the place of the call, and the diagnostic should go on naming resume_internal_error() and not a helper. The line number in that diagnostic will shift, as it does whenever code above it moves.

Two inputs show that the results hold. Suppose the taken exception's str() is "bad state". Today message begins as "an internal failure came back from Python code" and is then replaced by "bad state"; with the helper it is "bad state" from the start. If str() raises instead, both forms clear that error and end with "an internal failure came back from Python code". Suppose next that write_fully returns -1. Both forms pass "failed printing to stderr: failed to write the buffered data" to raise_internal_failure. With EBADF, the condition around that call is false in both forms, so execution simply goes on to PyErr_Restore.

The order of steps matters in resume_internal_error() and has to survive. The message must be copied out before PyErr_Restore takes the three references, and str() must run before anything is written. Calling taken_message(value.get()) as the first statement keeps both, and it only borrows value, so value.release() still hands over the real reference later. The comment that the message was copied out earlier therefore remains true.

Little else needs to move. The signatures are untouched, so the code that takes a pending error and moves its three references into resume_internal_error() is unaffected, as are the boundary functions that return internal_error(...). The only new requirement is the string_view header, which I include directly because the file now names that type itself. The explanation of negative and positive results moves next to the function that tells them apart.

Tests should pin down behaviour, since none of it is meant to change. Worth checking are that repeated calls to internal_error_type() return the same pointer, that a taken exception with a normal str() passes on its text, and that one whose str() raises yields the default message with no error left pending. The two lines on standard error should appear with no NUL byte after them. The case of two threads making the type at once is hard to force, so there I rely on the ownership now being held by PyRef.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "io/fd_write.hpp"
 #include "io/internal_failure.hpp"
@@ -28,19 +29,33 @@
 
 constexpr const char kNoValueMessage[] = "an internal failure came back from Python code";
 
+// The text of an exception taken back from Python (borrowed, may be NULL), or the default message.
+std::string taken_message(PyObject* value) {
+    if (value == nullptr) return kNoValueMessage;
+    PyRef text = PyRef::steal(PyObject_Str(value));
+    if (text) return str_text(text.get());
+    // A failing str() must not leave its error pending; the default message is used.
+    PyErr_Clear();
+    return kNoValueMessage;
+}
+
+// Describes a nonzero result of write_fully(): a negative one has no system error to describe, a
+// positive one is an errno value.
+std::string describe_write_error(int error) {
+    if (error < 0) return "failed to write the buffered data";
+    return describe_os_error(error);
+}
+
 }  // namespace
 
 PyObject* internal_error_type() noexcept {
     if (internal_error_object != nullptr) return internal_error_object;
-    PyObject* made = PyErr_NewExceptionWithDoc(kName, kDoc, PyExc_BaseException, nullptr);
-    if (made == nullptr) return nullptr;
-    // Making the type can run Python code that lets another thread make it first.
-    if (internal_error_object != nullptr) {
-        // Keeps the type stored first, so that the whole process shares a single InternalError.
-        Py_DECREF(made);
-    } else {
-        internal_error_object = made;
-    }
+    PyRef made = PyRef::steal(PyErr_NewExceptionWithDoc(kName, kDoc, PyExc_BaseException, nullptr));
+    if (!made) return nullptr;
+    // Making the type can run Python code that lets another thread make it first. The type stored
+    // first is kept, so that the whole process shares a single InternalError; `made` then drops
+    // its own on return.
+    if (internal_error_object == nullptr) internal_error_object = made.release();
     return internal_error_object;
 }
 
@@ -54,26 +69,14 @@
 }
 
 void resume_internal_error(PyRef type, PyRef value, PyRef traceback) {
-    std::string message = kNoValueMessage;
-    if (value) {
-        PyRef text = PyRef::steal(PyObject_Str(value.get()));
-        if (text) {
-            message = str_text(text.get());
-        } else {
-            // A failing str() must not leave its error pending; the default message is used.
-            PyErr_Clear();
-        }
-    }
-    static constexpr char kLines[] =
+    const std::string message = taken_message(value.get());
+    static constexpr std::string_view kLines =
         "corvant: resuming an internal failure after an InternalError was taken from Python code\n"
         "Python stack trace below:\n";
-    // The size leaves out the terminating NUL. A result of 0 is success, a negative one has no
-    // system error to describe, and a positive one is an errno value.
-    int error = write_fully(STDERR_FILENO, kLines, sizeof kLines - 1);
+    int error = write_fully(STDERR_FILENO, kLines.data(), kLines.size());
     // No usable standard error (EBADF): the lines are dropped silently.
     if (error != 0 && error != EBADF) {
-        raise_internal_failure("failed printing to stderr: " +
-                               (error < 0 ? std::string("failed to write the buffered data") : describe_os_error(error)));
+        raise_internal_failure("failed printing to stderr: " + describe_write_error(error));
     }
     // Restoring takes over all three references, which is why the message was copied out earlier.
     // Printing then clears the error again, so the native failure unwinds with nothing pending.
